The headless platform's conversion between pixels and character cells is scattered. The 11 by 13 pixel cell size is typed as bare numbers in the window layout, the setup window and the edit fields, although the screen layer already names it. DrawText also works out horizontal clipping and attribute bits inline, between choosing a window and writing its cells. Please rework this so that the cell size and attribute bits come from the existing definitions, an edit field's cells are worked out in one place, and DrawText reads as a short sequence of steps. What tests and scripts observe must not change.

The headless platform keeps each window as a grid of cells, while the requests it gets describe rectangles in pixels. Every crossing from one to the other needs the size of a cell, and the present code writes that size as the literals 11 and 13 wherever it needs it. LayoutWindow multiplies by them, CreateSetupWindow divides by them, and both TypeIntoEditField and VisibleWindow divide an edit field's rectangle by them. None of these lines says that the numbers are the same quantity.

The program already has names for these values. The header screen/screen_state.h declares kCellWidth as 11 and kRowHeight as 13, and it also declares kAttrReverse, kAttrUnderline and kAttrBold as 0x01, 0x02 and 0x08. DrawText sets exactly those three bits from its own literals and has a comment to explain them. The literals are therefore a second copy of something that the screen layer defines.

The edit field is where the duplication matters most. TypeIntoEditField refuses a character once the text is as long as the rectangle's width divided by 11. VisibleWindow separately derives the number of cells it overlays from the same division. These two results have to agree: if they drift apart, a field accepts characters that the view does not show, or refuses characters for which it shows empty cells. Today they agree only because two expressions happen to be written alike.

DrawText has a different problem, which is length. After it picks the window's client, rows, columns and cells, it clips the text to the right edge, limits it to the number of columns, skips characters for a negative column, builds the attribute and finally writes the cells. The variable end is assigned in four separate places along the way. To check one rule, a reader has to keep the others in mind, and the actual store into the grid is the last thing they reach.

I want the calculations to become small functions in the anonymous namespace. ShownChars answers which characters of a request land in a window, CellAttribute answers which attribute they carry, and CellsOfField turns an edit field's rectangle into a row, a first column and a width in cells. All three depend only on their arguments, so free functions suit them and the class declaration needs no change.

ShownChars returns a CharSpan with begin and end, where end is exclusive. An empty result is any span whose end is not above its begin, because the loop in DrawText then simply does not run. I keep that convention instead of normalising the span, since a request that starts to the right of the last column yields a negative end, and clamping it would add a step without changing any cell.

One branch does change shape. At present a rectangle whose left edge is at or beyond the visible right edge sets end to 0 and then continues through the column limit. Since begin is never below 0 and the column limit can only lower end, no character is ever written in that case. Returning an empty CharSpan at once gives the same outcome, and it lets the remaining lines assume that some width is visible.

Take a request with a rectangle from 0 to 200, a client whose right edge is 55, five columns, a cell width of 11, column 0 and a text of eight characters. The present lines take 55 as the right edge, compute (55 + 10) / 11 = 5, and write characters 0 to 4. ShownChars computes the same 5 and returns begin 0 and end 5. With column -2 instead, the column limit is 7, so end stays 5 and begin becomes 2, and characters 2 to 4 go into cells 0 to 2 under both the present and the new code.

The width used in that clipping must remain draw.cell_width and must not become kCellWidth. The request carries its own advance, and the screen layer also has a narrow width of 10. With a visible width of 30, a cell width of 10 gives (30 + 9) / 10 = 3 characters. The rule that a cell width of zero or less keeps the whole text, subject to the column limit, also stays as it is. The named constants belong only where the window's own grid is meant.

For an edit field, a rectangle with left 110, top 39 and right 165 gives row 39 / 13 = 3, first column 110 / 11 = 10 and width 55 / 11 = 5 in the present code. CellsOfField returns the same three values. VisibleWindow can unpack them with a structured binding into the names row, first and width that it already uses, so the caret and overlay code below keeps working on those names. TypeIntoEditField asks for the width alone and still refuses the sixth character.

I considered adding local constants for 11 and 13 at the top of this source file. That would remove the bare numbers, but it would leave a second definition of the cell size beside the one in the screen layer. The source already includes terminal.h, which brings in screen/screen_state.h, so using the existing names creates no new dependency. I still include that header directly, because the code now relies on its names by itself.

I also considered folding the two windows into one structure that holds the client, the rows, the columns and the cells, which would shorten the selection at the start of DrawText. That needs different members in the class, so it reaches into the header, and it is a larger step than this problem requires. The selection by window is repetitive but easy to read, so I leave it alone.

The row checks stay in DrawText. A request with a row outside the grid, or with a top at or below the client's bottom, returns true before any cell pointer is formed, and that order has to be kept because the pointer is computed from draw.row. ShownChars only looks at the horizontal direction, and its comment should say so, so that nobody later calls it and assumes that the row has been checked.

Since nothing observable is meant to change, the existing tests are the main safeguard. Worth pinning down, if they are not covered yet, are a request cut in the middle of a glyph at the right edge, a negative column, a rectangle wholly to the right of the client, and each of the four fonts with and without reverse. For edit fields, a test should type one character more than a field holds and check that the view shows exactly the accepted ones. The setup window should still report 27 columns and 21 rows.

@@ -16,6 +16,7 @@
 
 #include "app/main_window.h"
 #include "platform/messages.h"
+#include "screen/screen_state.h"
 #include "terminal.h"
 #include "ui/pixels/glyph_atlas.h"
 #include "ui/pixels/png_file.h"
@@ -27,10 +28,62 @@
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
-// The setup window's client area; its cells are 11 x 13 pixels like the
-// main window's.
+// The setup window's client area; its cells are kCellWidth x kRowHeight
+// pixels like the main window's.
 constexpr int32_t kSetupClientWidth = 300;
 constexpr int32_t kSetupClientHeight = 275;
+
+// Characters of a text from `begin` up to but not including `end`; none when `end` is not above
+// `begin`.
+struct CharSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The characters of a draw request that land on a window's columns. Only the horizontal direction
+// is looked at, so the caller must check the row.
+CharSpan ShownChars(const TextDraw& draw, const Rect& client, int32_t columns) {
+  const Rect& r = draw.rect;
+  // A glyph shows while any of it lies inside the rectangle: the cells from
+  // the first on the window to the first that starts at the right edge.
+  const int64_t right = std::min<int64_t>(r.right, client.right);
+  if (r.left >= right) return {};
+  int64_t end = int64_t(draw.text.size());
+  if (draw.cell_width > 0) {
+    // For example, with left 0, client right 30 and cell width 11, (30 + 10) / 11 = 3 cells are
+    // kept: 0–10, 11–21 and 22–32, the last only partly visible. With no cell width the text is
+    // cut only at the last column.
+    end = std::min(end, (right - r.left + draw.cell_width - 1) / draw.cell_width);
+  }
+  end = std::min(end, int64_t(columns) - draw.column);
+  // A negative column skips that many leading characters. Column -2 writes text[2] into cell 0.
+  return {std::max<int64_t>(0, -int64_t(draw.column)), end};
+}
+
+// The attribute bits that every cell of a draw request gets.
+uint8_t CellAttribute(const TextDraw& draw) {
+  uint8_t attribute = 0;
+  if (draw.reverse) attribute |= kAttrReverse;
+  if (draw.font == CellFont::kUnderlined || draw.font == CellFont::kBoldUnderlined) {
+    attribute |= kAttrUnderline;
+  }
+  if (draw.font == CellFont::kBold || draw.font == CellFont::kBoldUnderlined) {
+    attribute |= kAttrBold;
+  }
+  return attribute;
+}
+
+// Where an edit field's box lies on the setup window's cells. `width` is both the number of cells
+// it covers and the number of characters it holds.
+struct FieldCells {
+  int32_t row = 0;
+  int32_t first = 0;
+  int32_t width = 0;
+};
+
+FieldCells CellsOfField(const Rect& box) {
+  return {box.top / kRowHeight, box.left / kCellWidth, box.Width() / kCellWidth};
+}
 
 // The caller must keep `row` within [0, rows), because nothing here checks it. A byte of 0x80 or
 // above shows as '.' whether `char` is signed (it is negative) or unsigned (it is above 0x7E).
@@ -104,32 +157,12 @@
   const int32_t rows = setup ? setup_rows_ : rows_;
   const int32_t columns = setup ? setup_columns_ : columns_;
   std::vector<ViewCell>& cells = setup ? setup_cells_ : cells_;
-  const Rect& r = draw.rect;
   // Rows outside the window and draws starting at or below the client's bottom change no cell.
-  if (draw.row < 0 || draw.row >= rows || r.top >= client.bottom) return true;
-  // A glyph shows while any of it lies inside the rectangle: the cells from
-  // the first on the window to the first that starts at the right edge.
-  const int64_t right = std::min<int64_t>(r.right, client.right);
-  int64_t end = int64_t(draw.text.size());
-  if (r.left >= right) {
-    end = 0;
-  } else if (draw.cell_width > 0) {
-    // For example, with left 0, client right 30 and cell width 11, (30 + 10) / 11 = 3 cells are
-    // kept: 0–10, 11–21 and 22–32, the last only partly visible. With no cell width the whole text
-    // is kept.
-    end = std::min(end, (right - r.left + draw.cell_width - 1) / draw.cell_width);
-  }
-  end = std::min(end, int64_t(columns) - draw.column);
-  // A negative column skips that many leading characters. Column -2 writes text[2] into cell 0.
-  const int64_t begin = std::max<int64_t>(0, -int64_t(draw.column));
-  // Attribute bits are 0x01 reverse, 0x02 underlined and 0x08 bold.
-  uint8_t attribute = draw.reverse ? 0x01 : 0x00;
-  if (draw.font == CellFont::kUnderlined || draw.font == CellFont::kBoldUnderlined) {
-    attribute |= 0x02;
-  }
-  if (draw.font == CellFont::kBold || draw.font == CellFont::kBoldUnderlined) attribute |= 0x08;
+  if (draw.row < 0 || draw.row >= rows || draw.rect.top >= client.bottom) return true;
+  const CharSpan shown = ShownChars(draw, client, columns);
+  const uint8_t attribute = CellAttribute(draw);
   ViewCell* row = cells.data() + size_t(draw.row) * size_t(columns);
-  for (int64_t i = begin; i < end; ++i) {
+  for (int64_t i = shown.begin; i < shown.end; ++i) {
     row[draw.column + i] = ViewCell{draw.text[size_t(i)], attribute};
   }
   return true;
@@ -151,7 +184,7 @@
   columns_ = layout.columns > 0 ? layout.columns : 0;
   if (int64_t(rows_) * columns_ > (1 << 22)) rows_ = columns_ = 0;
   cells_.assign(size_t(rows_) * size_t(columns_), ViewCell());
-  client_ = {0, 0, columns_ * 11, rows_ * 13};
+  client_ = {0, 0, columns_ * kCellWidth, rows_ * kRowHeight};
   if (keeps_pixels_) main_pixels_.Reset(client_.Width(), client_.Height());
   return client_;
 }
@@ -226,7 +259,7 @@
     if (u < 0x20 || u == 0x7F) return;
     if (field.spec.digits_only && (c < '0' || c > '9')) return;
     // For example, a box 55 pixels wide holds 55 / 11 = 5 characters, and a sixth is refused.
-    if (int32_t(text.size()) >= field.spec.rect.Width() / 11) return;
+    if (int32_t(text.size()) >= CellsOfField(field.spec.rect).width) return;
     text.push_back(c);
     return;
   }
@@ -238,8 +271,8 @@
   if (setup_open_) return false;
   setup_open_ = true;
   setup_client_ = {0, 0, kSetupClientWidth, kSetupClientHeight};
-  setup_columns_ = kSetupClientWidth / 11;
-  setup_rows_ = kSetupClientHeight / 13;
+  setup_columns_ = kSetupClientWidth / kCellWidth;
+  setup_rows_ = kSetupClientHeight / kRowHeight;
   setup_cells_.assign(size_t(setup_rows_) * size_t(setup_columns_), ViewCell());
   if (keeps_pixels_) setup_pixels_.Reset(kSetupClientWidth, kSetupClientHeight);
   return true;
@@ -273,10 +306,7 @@
   // An edit field paints its own text over the window, left-aligned in its
   // box and cut at the box's edge.
   for (const auto& [id, field] : edit_fields_) {
-    const Rect& r = field.spec.rect;
-    const int32_t row = r.top / 13;
-    const int32_t first = r.left / 11;
-    const int32_t width = r.Width() / 11;
+    const auto [row, first, width] = CellsOfField(field.spec.rect);
     if (field.focused) {
       // The caret stands after the text, in the field's last cell at most.
       const int32_t typed = std::min(int32_t(field.spec.text.size()), width - 1);
